The order in which a `WindowsInstallation` crosses between the two processes is spelled out by hand in its `operator<<`, again in its `operator>>`, and a third time where the reader fills the struct by position. Five of its eight fields are strings, so two swapped in one of these places still compile and arrive under the wrong name. The check beside the operators only compares the field count with a literal 8. Writing and reading an installation should follow one common description of its fields, checked against the type itself. What crosses the stream, and how a bad or cut-off stream is refused, must stay as it is.

The present code describes the stream layout of a `WindowsInstallation` three times. `operator<<` chains the fields in order, `operator>>` reads them into separate locals in the same order, and the final brace initialisation of `installation` repeats the order once more. Nothing ties these three places together except the care of whoever touches them, and the comment above the last one says as much: two strings swapped there would still compile.

The risk comes from the types. `folder`, `name`, `launcher`, `unreadable` and `startupFilePath` are all `std::string` in the struct and all `QByteArray` on the stream, so the compiler cannot tell one from another. Suppose an installation has the name "Chess" and the launcher "Shop", and somebody exchanges the second and third initialisers in the reader. The program still builds, the stream status stays `Ok`, and the other process shows an installation called "Shop" that belongs to the launcher "Chess".

The `static_assert` does not help against that, and it helps only partly against a forgotten field. It compares `FieldCount<WindowsInstallation>()` with the literal 8. When a ninth field appears, the assertion fails, but the quickest way to silence it is to write 9, and after that it passes whether or not either operator knows the field. The comment in `ipc/FieldCount.h` describes the intended arrangement: an assertion beside the one list of a type's fields, from which both directions stream it. For this type that single list does not exist yet.

So I want the list to exist as code. `Fields` takes an installation and returns `std::tie` over its eight members, in struct order, which is also the order in which they cross today. It is a template over the installation's type, because the writer holds a const reference and the reader needs to modify its value. The tuple then carries const references in the first case and plain ones in the second.

With the list in place, the assertion can compare two things that are both derived from code: the `std::tuple_size_v` of what `Fields` returns and `FieldCount<WindowsInstallation>()`. A ninth member in the struct makes the right side 9 while the left side stays 8 until the list names the member. There is no literal left to adjust. The assertion still checks only the number, so a list that names one member twice and omits another would pass, and a test has to cover that case.

Each field also needs a rule for how it crosses, and there are only four kinds: text, an error code, an enum and a list of names. `Put` and `Take` choose between them with `if constexpr` on the field's type. I considered a pair of overloads per type, but that gives eight small functions for four rules, and the two directions of a rule end up further apart. With one function per direction, the branches stand in the same order and can be compared directly. The last branch of `Put` asserts that it really has a `std::vector<std::string>`, so a future member of another type stops the build instead of crossing in an accidental form.

Structured bindings would be an alternative to `std::tie`, since they fail to compile when the number of names differs from the number of members. However, the bound names would still have to be passed on to something that visits them, which is a second enumeration where one could be dropped. They also bind by position, so a swapped pair of names would compile, which is the weakness I am trying to remove. Naming the members in `std::tie` avoids both.

The stream itself must not change. Text still goes out through `Bytes` as a `QByteArray`, the state as a `quint8`, the error as the `qint32` of its value, and the names as a `quint32` count followed by each name. An installation with two names therefore still sends the number 2, then the two names, then `startupFilePath`. A `readError` of 13 still crosses as 13 and comes back through `ErrnoCode` in the generic category, so it compares equal to what was sent.

The reader keeps its promise that a failed read leaves the target alone. It fills a fresh `WindowsInstallation` instead of separate locals, checks the stream status, checks the state, and only then moves the value into `installation`. If the stream ends in the middle of the names, the loop in `Take` stops on the status just as the present loop does, the function returns early, and the half-filled value is discarded.

The state check deserves some care. It is tempting to reject an unknown number inside `Take`, at the moment it is read. That would mark the stream as `ReadCorruptData` before the remaining fields are read, so the names loop would stop at once, and a stream that is both bad and cut short would report corruption where it now reports a failed read. I would rather leave this behaviour exactly as it is, so `Take` only converts the byte and the check stays after all the reads.

Converting first is safe, because `StartupFile` has `quint8` as its fixed underlying type and can therefore hold any byte, including one without an enumerator. Take a complete stream whose state byte is 6. Today the local `state` is 6, which is greater than the last entry of `kStartupFileStates`, now 5, so the stream becomes `ReadCorruptData` and the target is untouched. Afterwards `read.startupFile` holds the value 6, the comparison is made between two `StartupFile` values, and the outcome is the same. A 5 passes in both versions.

Going back to "Chess" and "Shop", the same slip has a different effect once there is one list. If somebody exchanges `name` and `launcher` in `Fields`, the writer sends "Shop" before "Chess" and the reader stores the first into `launcher` and the second into `name`. The installation arrives intact, because each value is read into the member it was written from. Only the order on the stream differs, which matters only if the two processes come from different builds; they are probably always built together, but I do not want to rely on that.

I leave `UnreadFile` with its own operators. It has three fields of three different types, a string, an enum and an error code, so exchanging two of them in its initialisation does not compile, and the silent mix-up described above cannot happen there. Its assertion against 3 stays as well. Bringing it under the same scheme would be possible later, but it would remove no comparable risk now.

A test should send an installation in which all eight fields are set and all the strings differ, with at least two names and a non-zero `readError`, and compare the result with `operator==`. That also catches a member listed twice. Because both directions now share one list, a round trip alone no longer notices a changed order, so a second test should read the raw stream by hand in today's order. Two more are worthwhile: a state byte of 6 gives `ReadCorruptData`, and a stream cut off among the names gives a status other than `Ok`, with the target unchanged both times. Callers need no adjustment, since the operators keep their signatures and results.

@@ -3,7 +3,8 @@
  * streams both types between the processes. AddNames keeps the list of names and the one-line name
  * in step through NamesInOneLine, which measures in characters, not bytes. The stream readers fill
  * locals first and assign their target only after the reads succeeded and the enum value was
- * checked, so a failed read leaves the target as it was.
+ * checked, so a failed read leaves the target as it was. An installation's fields are listed once,
+ * in Fields, and both directions follow that list.
  */
 #include "search-protocol/WindowsInstallation.h"
 
@@ -14,6 +15,9 @@
 #include <QDataStream>
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -51,6 +55,57 @@
     // The helper's errno, on the same machine: the generic category, as the
     // search makes it; none as a default one, so that what crossed compares equal.
     return value != 0 ? std::error_code(value, std::generic_category()) : std::error_code();
+}
+
+// An installation's fields in the order they cross, which is that of the struct. Writing and
+// reading both go through this list, so each value is read into the field it was written from.
+template <typename Installation> auto Fields(Installation& installation)
+{
+    return std::tie(installation.folder, installation.name, installation.launcher,
+                    installation.startupFile, installation.unreadable, installation.readError,
+                    installation.names, installation.startupFilePath);
+}
+
+// One field on its way out. The number of names goes ahead of them so that the reader knows where
+// the next field begins. Of an error only its number crosses; ErrnoCode gives it a category again.
+template <typename Field> void Put(QDataStream& out, const Field& field)
+{
+    if constexpr (std::is_same_v<Field, std::string>) {
+        out << Bytes(field);
+    } else if constexpr (std::is_same_v<Field, std::error_code>) {
+        out << qint32(field.value());
+    } else if constexpr (std::is_enum_v<Field>) {
+        out << static_cast<quint8>(field);
+    } else {
+        static_assert(std::is_same_v<Field, std::vector<std::string>>);
+        out << quint32(field.size());
+        for (const std::string& one : field)
+            Put(out, one);
+    }
+}
+
+// One field on its way in, as Put sent it. An enum is taken as it comes: whether it is a value the
+// program knows is checked once everything was read.
+template <typename Field> void Take(QDataStream& in, Field& field)
+{
+    if constexpr (std::is_same_v<Field, std::string>) {
+        QByteArray bytes;
+        in >> bytes;
+        field = bytes.toStdString();
+    } else if constexpr (std::is_same_v<Field, std::error_code>) {
+        qint32 value = 0;
+        in >> value;
+        field = ErrnoCode(value);
+    } else if constexpr (std::is_enum_v<Field>) {
+        quint8 value = 0;
+        in >> value;
+        field = static_cast<Field>(value);
+    } else {
+        quint32 count = 0;
+        in >> count;
+        for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i)
+            Take(in, field.emplace_back());
+    }
 }
 
 } // namespace
@@ -147,49 +202,29 @@
 }
 
 // Every field is streamed: a field added to the type and not to the stream fails here.
-static_assert(FieldCount<WindowsInstallation>() == 8);
+static_assert(std::tuple_size_v<decltype(Fields(std::declval<WindowsInstallation&>()))> ==
+              FieldCount<WindowsInstallation>());
 static_assert(FieldCount<UnreadFile>() == 3);
 
 QDataStream& operator<<(QDataStream& out, const WindowsInstallation& installation)
 {
-    // The number of names goes ahead of them so that the reader knows where startupFilePath
-    // begins. Of the error only its number crosses; ErrnoCode gives it a category again.
-    out << Bytes(installation.folder) << Bytes(installation.name) << Bytes(installation.launcher)
-        << static_cast<quint8>(installation.startupFile) << Bytes(installation.unreadable)
-        << qint32(installation.readError.value()) << quint32(installation.names.size());
-    for (const std::string& name : installation.names)
-        out << Bytes(name);
-    return out << Bytes(installation.startupFilePath);
+    std::apply([&](const auto&... field) { (Put(out, field), ...); }, Fields(installation));
+    return out;
 }
 
 QDataStream& operator>>(QDataStream& in, WindowsInstallation& installation)
 {
-    QByteArray folder, name, launcher, unreadable, startupFilePath;
-    quint8 state = 0;
-    qint32 readError = 0;
-    quint32 count = 0;
-    in >> folder >> name >> launcher >> state >> unreadable >> readError >> count;
-    std::vector<std::string> names;
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        QByteArray one;
-        in >> one;
-        names.push_back(one.toStdString());
-    }
-    in >> startupFilePath;
+    WindowsInstallation read;
+    std::apply([&](auto&... field) { (Take(in, field), ...); }, Fields(read));
     if (in.status() != QDataStream::Ok)
         return in;
     // The bound is the last entry of kStartupFileStates, now 5, so a 6 is refused. This works only
     // while that array ends with the highest state.
-    if (state > static_cast<quint8>(kStartupFileStates.back())) {
+    if (read.startupFile > kStartupFileStates.back()) {
         in.setStatus(QDataStream::ReadCorruptData);
         return in;
     }
-    // Filled by position: the order must be that of the struct's fields, and two strings swapped
-    // here would still compile.
-    installation = {folder.toStdString(),     name.toStdString(),
-                    launcher.toStdString(),   static_cast<StartupFile>(state),
-                    unreadable.toStdString(), ErrnoCode(readError),
-                    std::move(names),         startupFilePath.toStdString()};
+    installation = std::move(read);
     return in;
 }
 
